During the image transfer, the client continues from whatever offset the hand reports, even one past the data sent so far. Pieces are then skipped, and an offset at or beyond the image's end finishes the transfer early, so the benchmark can time a partial update. Such an offset should end the run with an error. Requests for data already sent must keep working.

After each data piece, the present code builds `off` from `reply[1]`, `reply[2]` and `reply[3]` and uses it at once as the start of the next piece. Nothing compares that value with what has gone out. The loop condition is only `off < size`, so any large enough value counts as completion and the client moves on to the 0xF3 command. The `left` counter does not help, because it only catches a hand that keeps the loop running too long, not one that leaves it too soon.

Take an image of 6000 bytes and a first piece of 60 bytes at offset 0. If the reply carries 0x00, 0x17, 0x70, `off` becomes 6000, the loop ends, and 5940 bytes are never sent. If the reply carries 120 instead, the client continues there and silently omits bytes 60 to 119. A hand that checks the CRC would probably refuse the image at the end, but a lenient peer might accept it, and then the measured time would describe a much shorter transfer. Even with a refusal, the error would point at the last step rather than at the reply that caused it.

The simplest check would be to require `next <= off + n`, but that is too strict once the hand asks for a piece again. Suppose 180 bytes have gone out and the hand reports 60. The client resends bytes 60 to 119, and the hand, which may already hold the rest, can reasonably report 180. With `off + n` equal to 120, that reply would be refused although nothing has been left out. I therefore keep `sent`, the highest end of any piece sent so far, and compare the reported offset with that. Here `sent` stays at 180 and the reply is accepted. Since every accepted offset is at most `sent`, each new piece starts inside or directly at the end of the data already sent, so no gap can form before `off` reaches `size`.

In the two earlier examples, `sent` is 60 after the first piece, so both 6000 and 120 now print an error with the reported offset and the byte count, and the run returns 1. A reply of 60 moves on as before, and a reply of 0 still causes a resend, bounded by `left`. I considered clamping a too-large offset back to `sent`, but that would hide a faulty reply in a tool meant to measure a correct exchange.

A test should use a peer that reports an offset ahead of the data, both inside the image and at its end, and expect a non-zero exit. It should also cover the rewind from 180 to 60 followed by 180. One thing still has to be checked: a peer that rounds its final offset up past an image of odd length would now be refused, whereas the present loop accepts it.

@@ -133,8 +133,11 @@
         fprintf(stderr, "the start was refused\n");
         return 1;
     }
-    size_t off = 0;
-    /* The hand may ask for a piece again; a hand that never moves on ends the run, not hangs it. */
+    /* off is where the next piece starts, sent the end of what has gone out at least once. */
+    size_t off = 0, sent = 0;
+    /* The hand may ask for a piece again, and may then go on from any offset up to sent; one past
+     * that would leave part of the image out, so it counts as a bad reply. A hand that never moves
+     * on ends the run, not hangs it. */
     for (size_t left = 4 * (size / CHUNK) + 16; off < size; --left) {
         if (left == 0) {
             fprintf(stderr, "the hand does not take the image\n");
@@ -148,7 +151,13 @@
             fprintf(stderr, "bad reply to the data at %zu\n", off);
             return 1;
         }
-        off = (size_t)reply[1] << 16 | (size_t)reply[2] << 8 | reply[3];
+        if (off + n > sent) sent = off + n;
+        size_t next = (size_t)reply[1] << 16 | (size_t)reply[2] << 8 | reply[3];
+        if (next > sent) {
+            fprintf(stderr, "the hand asks for offset %zu with only %zu bytes sent\n", next, sent);
+            return 1;
+        }
+        off = next;
     }
     cmd[0] = 0xF3;
     cmd[1] = (uint8_t)(crc >> 24);
